In the configuration, a level can say which board serves it only by the board's position in the "boards" list. Inserting or reordering boards therefore silently points levels at the wrong board, as long as the number still exists. Let a level's "board" also be given as the board's name, compared without regard to case. A name that no board has, or that more than one board shares, must be refused with a message that points at the level entry. Levels that give a number must keep working exactly as they do today.

At present a level's "board" goes straight from Require into ReadInteger with the range 0 to 0xFFFE, and the result is stored in level.board. The comment above that line says that only the range is checked there, and that RefuseUnservedOrTwiceNamedLevels checks later whether such a board exists. The number is an index into the boards list, because that is how the rest of the configuration counts boards.

The weakness is that an index does not say what its author meant. Suppose boards holds CORE1 and CORE2, and the level RTR/VIDEO says "board": 1, meaning CORE2. If someone puts CORE0 at the front of the list, the number 1 now means CORE1. It is still in range and the board still exists, so no check can object, and the level is served by the wrong board. Each board already has a name, so the level should be able to use it.

The form I want is a text in the same key: "board": "CORE2". Today ReadInteger refuses a text with a ConfigError at the path ending in .board, so giving texts a meaning changes no configuration that loads now. A separate key such as "boardName" would need a rule for entries that give both or neither. One key that takes a number or a text avoids that, and "board" stays required.

The awkward part is the order of reading. ReadConfig reads the levels before the boards, so ReadLevel cannot look a name up. Swapping the two reads would make it possible, but a document with a fault in both lists would then report the board's fault first, where today it reports the level's. I prefer to keep that order and resolve the names in a step after ReadBoards.

Until that step the name has to be kept somewhere. LevelConfig has only the numeric board field, and it is the type the rest of the program uses, so I leave it alone. A small local struct, LevelEntry, holds the LevelConfig as read together with an optional board name. ReadLevel and ReadLevels return entries, and ResolveBoards turns them into the plain LevelConfig list. The alternative is to go back to the JSON for each level after the boards are read, but then two places would have to know how "board" may be written.

In ReadLevel, a text goes through ReadName, the same reader that takes the switcher, with the path full + ".board". A malformed name is thus refused while the level is being read. Any other value goes to ReadInteger with the same arguments as before. That covers null, a list or an object as well as a number, so those values are still refused the way they are now. A missing "board" still fails in Require with the same path.

FindBoard does the lookup. It compares upper-cased copies, because the comment on the level check says that the program finds levels by name without regard to case, and a board name should not follow a stricter rule than a level name. With CORE1 and CORE2 in the list, "core2" and "CORE2" both give 1. If no board matches, the read stops with a message that quotes the name as it was written.

Two boards may share a name: BoardConfig carries a flag, and probably that flag is what tells such a pair apart. Picking the first match would bring back the same kind of silent wrong choice that I want to remove. FindBoard therefore refuses the name, reports both indexes and asks for the board's number. I considered an object form that carries the name and the flag, but the number already reaches either board of a pair, so a second syntax is not worth its cost yet.

A text made of digits needs a decision too. "board": "1" is a name, not the number 1, so it is looked up among the board names and refused if no board is called that. Reading it as an index would make the meaning depend on how the text looks, and a board really named "1" could not be addressed safely.

For the example, take RTR/VIDEO as levels[0] with "board": "CORE2". Under the present lines the read fails at that entry's .board path. Under the new ones ReadLevel keeps "CORE2" with level.board still 0, and ResolveBoards sets level.board to 1. With CORE0 inserted at the front, the same text gives 2. If boards[0] and boards[1] are both named CORE and the level says "CORE", the message at levels[0] (RTR/VIDEO).board says that boards[0] and boards[1] are both named "CORE" and asks for the number.

ResolveBoards runs directly after ReadBoards, before the board network is read and before the existing checks. For entries with a number it only copies the level, so RefuseUnservedOrTwiceNamedLevels receives the same values in the same order as today. A resolved name always gives an index below boards.size(), so the existence check in that function has nothing to object to for named boards. A level that repeats another's switcher and level is still caught there, however its board is given.

Tests should pin down a name resolving to the right index, the same name in another case, and the same name after a board is inserted in front. They should also cover an unknown name and a shared name, each with the level's path in the message, and a digit text being treated as a name. One more test should mix numbers and names in a single list and confirm that the numbers come through unchanged. A last one should give a document with an unknown board name and a malformed board, and expect the malformed board to be reported first, since names are resolved only after the boards are read.

@@ -220,14 +220,22 @@
     return bytes;
 }
 
-LevelConfig ReadLevel(const json& value, const std::string& where) {
+// A level as its entry gives it: when the board is given by name, level.board stays 0 until
+// ResolveBoards finds the number.
+struct LevelEntry {
+    LevelConfig level;
+    std::optional<std::string> boardName;
+};
+
+LevelEntry ReadLevel(const json& value, const std::string& where) {
     if (!value.is_object()) {
         Fail(where, "expected an object");
     }
     // The context grows as names are read. "levels[3]" becomes "levels[3] (switcher "A")" and then
     // "levels[3] (A/B)" for later messages.
     RefuseUnknownKeys(value, where, {"switcher", "level", "inputs", "outputs", "board"});
-    LevelConfig level;
+    LevelEntry entry;
+    LevelConfig& level = entry.level;
     level.switcher = ReadName(Require(value, "switcher", where), where + ".switcher");
     const std::string named = where + " (switcher " + ShownText(level.switcher) + ")";
     level.level = ReadName(Require(value, "level", where), named + ".level");
@@ -237,11 +245,16 @@
         ReadInteger(Require(value, "inputs", full), full + ".inputs", 0, kMaxPorts));
     level.outputs = static_cast<std::int32_t>(
         ReadInteger(Require(value, "outputs", full), full + ".outputs", 0, kMaxPorts));
-    // The board number is only range-limited here. Whether such a board exists is checked in
-    // RefuseUnservedOrTwiceNamedLevels, once the boards are read.
-    level.board = static_cast<std::uint16_t>(
-        ReadInteger(Require(value, "board", full), full + ".board", 0, 0xFFFE));
-    return level;
+    // The board is given by name or by number. A text is always a name, even "1"; it is looked up
+    // in ResolveBoards. A number is only range-limited here. Whether such a board exists is checked
+    // in RefuseUnservedOrTwiceNamedLevels. Both happen once the boards are read.
+    const json& board = Require(value, "board", full);
+    if (board.is_string()) {
+        entry.boardName = ReadName(board, full + ".board");
+    } else {
+        level.board = static_cast<std::uint16_t>(ReadInteger(board, full + ".board", 0, 0xFFFE));
+    }
+    return entry;
 }
 
 // "normal", "silent", "wrongCrc", "badStatus", or {"delayMs": N}.
@@ -430,7 +443,7 @@
     return (baseFolder / folder.get<std::string>()).lexically_normal();
 }
 
-std::vector<LevelConfig> ReadLevels(const json& root) {
+std::vector<LevelEntry> ReadLevels(const json& root) {
     const json& levels = Require(root, "levels", "");
     // The list's size is checked before any entry is read, so an over-long list fails on its
     // length alone.
@@ -438,7 +451,7 @@
         Fail("levels", "expected a list of at most " + std::to_string(kMaxLevels) +
                            " levels (the System Definition file holds no more)");
     }
-    std::vector<LevelConfig> read;
+    std::vector<LevelEntry> read;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         read.push_back(ReadLevel(levels[i], "levels[" + std::to_string(i) + "]"));
     }
@@ -471,6 +484,45 @@
                  "it reports from");
         }
     }
+}
+
+// The number of the board with the given name, compared without regard to case. A name that two
+// boards share does not say which one is meant, so it is refused.
+std::uint16_t FindBoard(const std::string& name, const std::vector<BoardConfig>& boards,
+                        const std::string& where) {
+    const std::string wanted = Upper(name);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (Upper(boards[i].name) != wanted) {
+            continue;
+        }
+        if (found) {
+            Fail(where, "boards[" + std::to_string(*found) + "] and boards[" + std::to_string(i) +
+                            "] are both named " + ShownText(name) +
+                            "; give the board's number instead");
+        }
+        found = i;
+    }
+    if (!found) {
+        Fail(where, "no board is named " + ShownText(name));
+    }
+    return static_cast<std::uint16_t>(*found);
+}
+
+// The levels with each board as a number. Numbers given in the document are passed on unchecked.
+std::vector<LevelConfig> ResolveBoards(const std::vector<LevelEntry>& entries,
+                                       const std::vector<BoardConfig>& boards) {
+    std::vector<LevelConfig> levels;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        LevelConfig level = entries[i].level;
+        if (entries[i].boardName) {
+            const std::string where =
+                "levels[" + std::to_string(i) + "] (" + level.switcher + "/" + level.level + ")";
+            level.board = FindBoard(*entries[i].boardName, boards, where + ".board");
+        }
+        levels.push_back(level);
+    }
+    return levels;
 }
 
 // Each level is served by a board that exists, and names a switcher and level no other level
@@ -544,8 +596,10 @@
     }
     // Levels and boards are read before the cross-checks below, and boardNetwork before
     // RefuseBoardsWithoutAddress. Each of those needs the lists complete.
-    config.levels = ReadLevels(root);
+    const std::vector<LevelEntry> levels = ReadLevels(root);
     config.boards = ReadBoards(root);
+    // A level may name its board, so the levels are complete only now.
+    config.levels = ResolveBoards(levels, config.boards);
     if (root.contains("boardNetwork")) {
         config.boardNetwork = ReadBoardNetwork(root["boardNetwork"], "boardNetwork");
     }
